The send benchmark can hang forever instead of failing. When a run puts only some of the expected bytes on the pseudo-terminal, for example because one of the two sending programs failed while the other succeeded, the benchmark keeps waiting for the rest and never reaches its own failure check. A run like that should end the benchmark with exit status 1, soon after it is clear that no more bytes are coming. The error line should also say what went wrong in that run: which program failed, what the line reported, or how many bytes arrived.

Each pass of the loop in `main` times three programs: the tool, the C floor and the tool's `--version`. It then reads the master until `2 * bytes.size()` characters are in `arrived`, and only after that checks the three times and the contents. The check itself is sound, since it rejects a negative time and any text other than `bytes + bytes`. The trouble is that some failures never get as far as the check.

The cause is the last condition of the read loop, `!arrived.empty()`. It is evidently meant to stop the loop when a read times out, because `ReadFromLine` returns an ok status and appends nothing when no bytes come in time. But it tests whether anything has arrived since the pass began, not whether the latest read added anything. Once a single byte is in `arrived`, the condition stays true for the rest of the pass, and a timeout no longer ends the loop.

Take `bytes` as 64 characters, so that 128 are expected. Suppose the tool exits with an error before writing, and the floor writes its 64. Then `tool` is -1, and the first read leaves 64 characters in `arrived`. The next read waits 1000 ms, adds nothing and returns ok. Since 64 is less than 128 and `arrived` is not empty, the loop goes round again, and it does so for ever. The -1 that should have stopped the benchmark is never looked at. If neither program writes, the present loop does end after one wait, so it is the partial case that hangs.

Two things need to be different. The times should be checked before any reading, because a program that failed already decides the outcome, and waiting for its bytes gains nothing. The read loop should compare the size of `arrived` before and after each read and give up when the two are equal. In the example above the benchmark then stops without reading at all. If both senders exit with 0 but only 100 characters arrive, the first read gives 100, the second gives nothing, and the run fails after that one wait with "100 of 128 bytes arrived".

Checking the times first would not be enough by itself. A sender can exit with 0 and still have delivered too little, and that is one of the faults the comparison with `bytes + bytes` is there to catch. An overall deadline for the pass would also end the loop, but it needs a second time limit beside the existing 1000 ms. Treating one empty wait as the end is safe here, because `TimeRun` returns a time only after `waitpid` has collected the child, so both senders have exited before the reading starts.

I put the reading in a function of its own, `ReadArrived`, which returns a `LineStatus`. That lets it pass on a failure from `ReadFromLine` with its message, which the present loop throws away, and report a short delivery as `kTimedOut` with the counts. The function clears `arrived` itself, so nothing is carried over from the pass before. As it names `LineError` and `std::size_t` directly, the file should include `serial/line_status.h` and `<cstddef>` for them.

The failure line keeps its beginning, "send_bench: run %d failed", and gains a reason. For a negative time it names the first of the three programs that failed, in the order they ran. Otherwise it gives the message from the read, or says that the line gave other bytes than were sent when the count was reached but the contents differ. Extra characters that come with the last read still fail that comparison, as they do now.

A successful pass does the same reads as before, and the timed part lies wholly inside `TimeRun`, so the measured figures should not be affected. A check worth making is to point the tool's path at a program that exits with 1 and confirm that the benchmark returns 1 promptly. A second one would use a sender that exits with 0 after writing half its text, and expect the byte counts in the error line.

@@ -5,6 +5,7 @@
 // --version runs beside them to show what starting a C++ program costs.
 //
 //   send_bench [RUNS]        (default 2000 of each)
+#include "serial/line_status.h"
 #include "serial/posix/pseudo_terminal.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,25 @@
     return {times[times.size() / 10], times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
+// Reads into `arrived`, emptied first, until it holds `size` bytes. Fails
+// when the line does, and with kTimedOut when a whole wait brings nothing:
+// the programs that write have exited by then, so no more is on its way.
+LineStatus ReadArrived(int fd, std::size_t size, std::string& arrived) {
+    arrived.clear();
+    while (arrived.size() < size) {
+        const std::size_t before = arrived.size();
+        const LineStatus status = ReadFromLine(fd, arrived, std::chrono::milliseconds(1000));
+        if (!status.ok()) {
+            return status;
+        }
+        if (arrived.size() == before) {
+            return {LineError::kTimedOut, std::to_string(before) + " of " + std::to_string(size) +
+                                              " bytes arrived"};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +95,19 @@
         const double tool = TimeRun({WENDLE_SEND_TOOL, "-p", pty.slave_path, "<CLS>" + text});
         const double floor = TimeRun({SEND_FLOOR_TOOL, pty.slave_path, bytes});
         const double start = TimeRun({WENDLE_SEND_TOOL, "--version"});
-        arrived.clear();
-        while (arrived.size() < 2 * bytes.size() &&
-               ReadFromLine(pty.master.get(), arrived, std::chrono::milliseconds(1000)).ok() &&
-               !arrived.empty()) {
+        // A failed program is told before any reading: its bytes may never come.
+        if (tool < 0 || floor < 0 || start < 0) {
+            std::fprintf(stderr, "send_bench: run %d failed: %s did not start or exit with 0\n", i,
+                         tool < 0    ? "wendle-send"
+                         : floor < 0 ? "the C floor"
+                                     : "wendle-send --version");
+            return 1;
         }
-        if (tool < 0 || floor < 0 || start < 0 || arrived != bytes + bytes) {
-            std::fprintf(stderr, "send_bench: run %d failed\n", i);
+        const LineStatus received = ReadArrived(pty.master.get(), 2 * bytes.size(), arrived);
+        if (!received.ok() || arrived != bytes + bytes) {
+            std::fprintf(stderr, "send_bench: run %d failed: %s\n", i,
+                         received.ok() ? "the line gave other bytes than were sent"
+                                       : received.message.c_str());
             return 1;
         }
         tool_times.push_back(tool);
